On a voice that loops, SetTime still treats the clip as if it had hard ends. A time past the end parks the position at the clip's length, and a negative time goes to the start, so skipping forward or back in looping music lands in the wrong place. While a voice loops, a seek should wrap around the clip in both directions, and a seek to exactly the clip's length should give the start. An infinite time has no place in the loop and should also give the start. Voices that do not loop must seek exactly as they do today.

SetTime currently knows two outcomes for a voice with a clip. If seconds is not greater than 0, which includes NaN, main_.frame becomes 0. Otherwise it becomes seconds times the clip's frequency, limited by std::min to the clip's frame count. The value of loop_ plays no part, so a looping voice is seeked as if it played once and ended.

That is right for a sound with a beginning and an end, but not for a loop, where the end and the start are the same moment. A caller that wants to skip music forward or back would naturally pass the current Time() plus or minus some seconds. Near either end of the clip that sum falls outside the clip, and the present code discards the overshoot.

The clip from the existing comment shows this: 66150 frames at 44100 Hz, which is 1.5 seconds. With looping on, SetTime(2.0) computes 88200 and stores 66150, the very end, although two seconds of looped playback from the start would be at frame 22050, or 0.5 seconds. SetTime(-0.25) stores 0 today, while a quarter of a second before the loop point is frame 55125, or 1.25 seconds. With wrapping, the two calls store 22050 and 55125.

I want the arithmetic in a small file-local function that takes the clip, the seconds and the loop flag and returns a frame. SetTime then only has to handle the missing clip, for which it keeps storing 0. The function needs no voice state beyond its arguments, so the header stays as it is. SetTime must pass loop_ directly, because it already holds the mixer's std::mutex, which is not recursive, and the public Loop() getter would try to take it again. I could instead leave the frame outside the clip and let the mixer fold it on the next Mix. However, Time() would then report a position outside the clip until that happened, and I would be relying on MixSound to accept negative frames, which it probably does not.

std::fmod does the wrapping, but its result keeps the sign of the dividend, so a negative remainder needs the clip length added. For -0.25 seconds the remainder is -11025, and adding 66150 gives 55125. Rounding is a trap here: for a tiny negative time such as -1e-20, the remainder is so small that adding 66150 yields exactly 66150. That is the end of the clip again, so the function has to return 0 in that case. With that check, a looped seek into a clip that has frames always lands at or after 0 and before the frame count. A seek to exactly 1.5 seconds therefore gives frame 0 instead of 66150.

std::fmod has no usable answer for an infinite or NaN dividend, or for a divisor of zero. I test the computed frame with std::isfinite rather than testing seconds, because a huge finite time can overflow in the multiplication. The function also checks that the clip has frames, since an AudioClip with no samples seems possible. All of these go to frame 0. For a looping voice this means that positive infinity now gives the start, where today it gives the end.

The branch without looping keeps the present comparison and the present std::min, so 2.0 seconds still gives 66150, and negative or NaN times still give 0. The loop setting at the moment of the seek decides which rule applies, so a caller who wants wrapping has to turn looping on before calling SetTime. I see no need to re-interpret an earlier seek when looping is switched later.

Tests should use a clip of known length and check Time() after each seek, without calling Mix, so that only the seek is measured. With looping on, they should cover a time inside the clip, one past the end, one several lengths past it, a negative one, the exact length, the tiny negative value, infinity and NaN. The same past-the-end and negative seeks with looping off should pin down that the ends still hold. Any existing test that seeks a looping voice beyond its clip still has to be checked, since it would expect the old clamped position.

@@ -1,15 +1,42 @@
 /*
  * Changes and reads one voice's playback state while holding the owning mixer's mutex, so a call
  * here cannot overlap other code that holds that lock. Starting a clip or one-shot just records a
- * Sound at frame 0, numbered from the mixer's shared start counter. No samples are produced here.
+ * Sound at frame 0, numbered from the mixer's shared start counter. A seek holds at the clip's
+ * ends, or wraps around them while the voice loops. No samples are produced here.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace Engine {
+
+namespace {
+
+// The frame of clip that a seek to seconds lands on.
+double SeekFrame(const AudioClip& clip, double seconds, bool loop) {
+  const double frames = clip.Frames();
+  const double frame = seconds * clip.Frequency();
+  if (!loop) {
+    // Seeking past the end stops at the clip's length: 2 s at 44100 Hz in a 66150-frame clip
+    // gives 66150, not 88200. NaN fails the comparison and goes to the start, like a negative time.
+    return seconds > 0 ? std::min(frame, frames) : 0.0;
+  }
+  // fmod has no answer for an infinite or NaN position, nor for a clip without frames.
+  if (!std::isfinite(frame) || !(frames > 0)) return 0.0;
+  // In a loop the same 2 s gives 22050, and -0.25 s counts back from the end to 55125.
+  const double wrapped = std::fmod(frame, frames);
+  if (wrapped < 0) {
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    const double fromEnd = wrapped + frames;
+    return fromEnd < frames ? fromEnd : 0.0;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 #define VOICE_LOCK std::lock_guard lock(mixer_.mutex_)
 
@@ -134,13 +161,8 @@
 
 void AudioVoice::SetTime(double seconds) {
   VOICE_LOCK;
-  if (!clip_ || !(seconds > 0)) {
-    main_.frame = 0;
-    return;
-  }
-  // Seeking past the end stops at the clip's length: 2 s at 44100 Hz in a 66150-frame clip gives
-  // 66150, not 88200.
-  main_.frame = std::min(seconds * clip_->Frequency(), static_cast<double>(clip_->Frames()));
+  // The loop setting at the time of the seek decides; a later SetLoop does not move the position.
+  main_.frame = clip_ ? SeekFrame(*clip_, seconds, loop_) : 0.0;
 }
 
 #undef VOICE_LOCK
